"다른 색…" in the "배경 바꾸기" menu forgets the colour as soon as it has been used. The colour dialog opens on white every time, so giving the next photo the same background means finding the exact shade again by hand. Colours picked there should stay on offer in the menu until the window closes: the last four, most recently used first, without repeating the three plain colours. The dialog should open on the last picked colour. Menu entries that stand for a fixed colour should also show that colour, so that similar shades can be told apart.

The menu of `btnBackground` offers three plain colours, "다른 색…" and "원래대로". The plain colours are one click each. The handler of `actPick` calls `QColorDialog::getColor` with `BackgroundWhite()` as the initial colour, passes a valid answer to `ReplaceWith`, and keeps nothing. The colour is a local variable of the lambda and is gone when the lambda returns.

That is awkward for the work this window does. Somebody who wants one particular shade behind several photos has to find it again for each of them, starting from white each time. Two backgrounds meant to be the same then easily differ by a few steps, because the shade is found by eye or typed in again.

What I want is for a picked colour to become an ordinary menu entry for as long as the window lives. I put the picked colours before "다른 색…", so that everything that gives a colour at once stands together and the dialog comes after it. The dialog itself should open on the last picked colour, because the next wish is often a small correction of the previous one.

One alternative is to put the picks into the dialog's own custom colour slots with `QColorDialog::setCustomColor`. That is less code, but the user would still open the dialog, find the slot and confirm, and a native dialog probably treats those slots in its own way. A menu entry takes one step and works the same on every platform, so I prefer the menu.

Another alternative is to save the colours in the program's settings. That would introduce a stored format for a convenience, and a shade chosen for one day's work would still be there months later. Keeping the colours only for the life of the window covers the repeated work, and nothing has to be read back or validated at the start.

The state needs a home. The class declaration in the header can stay as it is, because only the menu uses these colours. A small `TPickedColours` object in the unnamed namespace, with the menu as its `QObject` parent, holds the list, the last colour and the menu entries. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It goes when the menu goes, and the entries, which are also children of the menu, go at the same time.

Colours are compared as `QRgb` values and not as `QColor` objects. `QColor::operator==` also looks at the colour specification and the 16-bit components, so a colour that the dialog returns in HSV form could count as different from the same shade in RGB form. With `rgb()` two picks that look the same and have the same name are one entry. The pick itself still hands the dialog's own `QColor` on to `ReplaceWith`, as it does now.

Take `#C8E6C9` as an example. Today the user picks it, the background is replaced, and the next "다른 색…" opens on the colour of `BackgroundWhite()` with the menu unchanged. With the new code the same pick puts an entry "고른 색 #C8E6C9" in front of "다른 색…", and the dialog opens on `#C8E6C9` the next time. Choosing the entry calls `ReplaceWith` with that colour and opens no dialog.

Now take five different picks A, B, C, D and E in that order, none of them a plain colour. The limit `kPickedColours` is 4, so the menu shows E, D, C, B and A has dropped out. If the user then chooses B from the menu, the order becomes B, E, D, C and the dialog would next open on B. Picking C again in the dialog gives C, B, E, D, with C in the list only once.

A pick that equals one of the three plain colours needs its own rule. It is already in the menu under its name, so a second entry would only push out a useful one. `Remember` therefore records it as the last colour for the dialog but leaves the list alone. A cancelled dialog returns an invalid colour, the handler checks `isValid()` as before, and nothing is remembered.

The entries must not be deleted and recreated when the order changes, because the change can come from the `triggered` signal of one of those very entries. So entries are only ever created, at most four, and each is bound to a position in the list. After a change every entry gets the text and the swatch of the colour now at its position. The list never becomes shorter than the number of entries, so the position is always valid. The colour is copied into a `QColor` before the list is reordered, so the reordering cannot change which colour is applied.

Hex names alone tell most people little, so each entry with a fixed colour gets a swatch. The plain colours get one too, because otherwise the picked ones could not be compared with them. The swatch has a grey outline, without which white would vanish on a light menu. I draw it at 16, 32 and 48 pixels so that a scaled screen has a sharp picture to take. `setIconVisibleInMenu(true)` is needed because some desktops leave icons out of menus, and here the icon carries the information.

Errors should behave as they do for the other entries, whose handlers run through `GuardHandler` with the window as the parent. The new entries are connected inside `TPickedColours`, where the local `guarded` lambda cannot be reached, so the object gets the window and calls `GuardHandler` itself. `ReplaceWith` remains the only way to a new background, so a picked entry starts the same job as any other colour. A colour stays remembered even if that job fails, because the same shade may be wanted for the next photo.

A test should pin down that the menu has no extra actions before the first pick, since code that looks at the menu of a fresh window should find the same entries as today. It should then answer the dialog with one colour, and check the new entry's text, its place before `actPick` and the dialog's initial colour on the second opening. Further cases are a fifth distinct pick dropping the oldest, a repeated pick moving to the front, a plain colour adding no entry, and a cancelled dialog leaving the menu alone. Triggering an entry and then calling `WaitForJob`, as the tests of the window already do, can confirm that the background really takes the colour.

@@ -3,7 +3,11 @@
 #include <QColorDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include "app/uFaceAssist.h"
 #include "app/uLook.h"
@@ -19,6 +23,104 @@
 
 namespace Kestrin {
 
+namespace {
+
+// How many picked colours the menu keeps.
+constexpr qsizetype kPickedColours = 4;
+
+// A square of colour, outlined in grey so that white shows on a light menu.
+QIcon ColourSwatch(const QColor& colour) {
+  QIcon icon;
+  for (const int side : {16, 32, 48}) {
+    const int line = side / 16;
+    QPixmap square(side, side);
+    square.fill(QColor(128, 128, 128));
+    QPainter(&square).fillRect(line, line, side - 2 * line, side - 2 * line, colour);
+    icon.addPixmap(square);
+  }
+  return icon;
+}
+
+// Gives a menu entry the swatch of its colour, also on desktops whose menus go without icons:
+// here the picture is what tells one entry from the next.
+void ShowColour(QAction* action, const QColor& colour) {
+  action->setIcon(ColourSwatch(colour));
+  action->setIconVisibleInMenu(true);
+}
+
+QAction* AddColour(QMenu* menu, const QString& text, const QColor& colour) {
+  QAction* action = menu->addAction(text);
+  ShowColour(action, colour);
+  return action;
+}
+
+// The colours picked with "다른 색…", offered again as entries of the menu, the one used last
+// first. They are kept as long as the menu, which owns this object, and not saved.
+class TPickedColours : public QObject {
+ public:
+  // The entries stand in menu in front of before; replace is called with the colour used.
+  TPickedColours(QMenu* menu, QAction* before, QWidget* window,
+                 std::function<void(const QColor&)> replace)
+      : QObject(menu),
+        FMenu(menu),
+        FBefore(before),
+        FWindow(window),
+        FReplace(std::move(replace)) {}
+
+  // The colour picked or chosen again last; white before the first.
+  QColor Last() const { return FLast; }
+
+  // Remembers colour and replaces the background with it.
+  void Use(const QColor& colour) {
+    Remember(colour);
+    FReplace(colour);
+  }
+
+ private:
+  void Remember(const QColor& colour) {
+    // Compared by the 8-bit values: the dialog may give the same colour in another form.
+    const QRgb rgb = colour.rgb();
+    FLast = QColor(rgb);
+    // The plain colours have their entries already.
+    if (rgb == BackgroundWhite().rgb() || rgb == BackgroundLightGrey().rgb() ||
+        rgb == BackgroundLightBlue().rgb())
+      return;
+    FColours.removeAll(rgb);
+    FColours.prepend(rgb);
+    if (FColours.size() > kPickedColours) FColours.removeLast();
+    ShowEntries();
+  }
+
+  // Entries are added and given new colours but never deleted: the change may come from the
+  // click of one of them.
+  void ShowEntries() {
+    while (FEntries.size() < FColours.size()) {
+      const qsizetype at = FEntries.size();
+      auto* entry = new QAction(FMenu);
+      FMenu->insertAction(FBefore, entry);
+      connect(entry, &QAction::triggered, this, [this, at] {
+        GuardHandler(FWindow, [this, at] { Use(QColor(FColours.at(at))); });
+      });
+      FEntries.append(entry);
+    }
+    for (qsizetype i = 0; i < FColours.size(); ++i) {
+      const QColor colour(FColours.at(i));
+      FEntries.at(i)->setText(QStringLiteral("고른 색 %1").arg(colour.name().toUpper()));
+      ShowColour(FEntries.at(i), colour);
+    }
+  }
+
+  QMenu* FMenu;
+  QAction* FBefore;
+  QWidget* FWindow;
+  std::function<void(const QColor&)> FReplace;
+  QColor FLast = BackgroundWhite();
+  QList<QRgb> FColours;      // the one used last first
+  QList<QAction*> FEntries;  // one for each colour, in the same order
+};
+
+}  // namespace
+
 TBackgroundAssist::TBackgroundAssist(TKestrin_Index* owner) : QObject(owner), FOwner(owner) {
   QFrame* bar = owner->FFaceAssist->FaceBar;
   btnBackground = new QToolButton(bar);
@@ -27,14 +129,17 @@
   btnBackground->setFont(owner->FFaceAssist->btnFaceFit->font());
   btnBackground->setPopupMode(QToolButton::MenuButtonPopup);
   auto* menu = new QMenu(btnBackground);
-  actWhite = menu->addAction(QStringLiteral("흰색"));
-  actGrey = menu->addAction(QStringLiteral("연회색"));
-  actBlue = menu->addAction(QStringLiteral("연하늘색"));
+  actWhite = AddColour(menu, QStringLiteral("흰색"), BackgroundWhite());
+  actGrey = AddColour(menu, QStringLiteral("연회색"), BackgroundLightGrey());
+  actBlue = AddColour(menu, QStringLiteral("연하늘색"), BackgroundLightBlue());
   actPick = menu->addAction(QStringLiteral("다른 색…"));
   menu->addSeparator();
   actRevert = menu->addAction(QStringLiteral("원래대로"));
   btnBackground->setMenu(menu);
   OpenMenuByKeyboard(btnBackground);
+  // The picked colours come between the plain ones and "다른 색…".
+  auto* picked = new TPickedColours(menu, actPick, owner,
+                                    [this](const QColor& colour) { ReplaceWith(colour); });
   if (auto* row = qobject_cast<QHBoxLayout*>(bar->layout())) row->addWidget(btnBackground);
 
   const auto guarded = [this](std::function<void()> f) {
@@ -47,10 +152,10 @@
           guarded([this] { ReplaceWith(BackgroundLightGrey()); }));
   connect(actBlue, &QAction::triggered, this,
           guarded([this] { ReplaceWith(BackgroundLightBlue()); }));
-  connect(actPick, &QAction::triggered, this, guarded([this] {
+  connect(actPick, &QAction::triggered, this, guarded([this, picked] {
             const QColor colour =
-                QColorDialog::getColor(BackgroundWhite(), FOwner, QStringLiteral("배경색 고르기"));
-            if (colour.isValid()) ReplaceWith(colour);
+                QColorDialog::getColor(picked->Last(), FOwner, QStringLiteral("배경색 고르기"));
+            if (colour.isValid()) picked->Use(colour);
           }));
   connect(actRevert, &QAction::triggered, this, guarded([this] { Revert(); }));
   connect(&FWatcher, &QFutureWatcher<TJobResult>::finished, this, &TBackgroundAssist::JobDone);
